In the folder chooser, the code behind the folder list, the drive box and the path box repeats itself. The list and the drive box are filled by the same hand-written conversion, and the selected entry is read and range-checked separately for each. The two change handlers also both spell out how to detach the other handler, swallow a failure and attach it again. A correction to one copy is easily missed in the other. Please state each of these rules once and have both controls use it, with no change in what the window shows, reports or returns.

Three small rules each stand twice in this window, once for the list and once for its counterpart. The constructor and FillList both turn a UTF-8 string into UTF-16 and pass it to an "add string" message. The LBN_DBLCLK branch and DriveChosen both ask a control for its selection and check the index against a vector. Finally, lbDirChange and edDirChange both clear a flag, run something under catch-all, and set the flag again. None of the copies is wrong today, so this is purely about having one place to read and correct each rule.

The selection check is the best example of copies that have already drifted in form. The double-click branch tests positively, with row >= 0 and row below folders_.Rows().size(), while DriveChosen tests the negation, with index < 0 or index at or above drives_.size(), and returns. The two conditions are equivalent, but I have to work that out each time I read them. The only real differences are the control, the message, LB_GETCURSEL or CB_GETCURSEL, and the vector.

I want a function that takes the control, its message and the vector, and gives back a pointer to the selected element, or nullptr when there is none. A pointer suits both callers, because each needs the element and neither needs the index for anything else. It has to be a template, since the list holds FolderEntry rows and the drive box holds strings. Returning a checked index instead would leave each caller to do the subscript, and that is half of what is repeated.

To check this with values, suppose drives_ has three entries. If CB_GETCURSEL answers 1, the present code binds drive to drives_[1], and SelectedItem returns the address of that same element. If it answers -1, which is CB_ERR for no selection, the present code returns early, and the new code gets nullptr and returns early too. An answer of 3 is refused by both, since 3 is not below the size 3. For the list, LB_ERR is also -1, so the same signed comparison covers it.

Lifetime deserves a look, because the double click passes a path that lives inside the rows, and SetDirectory replaces those rows after a real move. That is already so today: folders_.Rows()[row].path is passed by const reference. The pointer refers to the same string, and I do not touch it after the call, so the situation is unchanged. In DriveChosen the pointer goes into drives_, which probably does not change after construction. The lambda there uses it during the Guarded call, exactly as it uses the reference now.

Filling is simpler. The temporary wide string must live until SendMessageW returns, and it does so in a helper just as it does inline, because the whole call is one full expression. A row with depth 2 and the name "src" gives four spaces followed by "src" today, and it still does, since FillList keeps building that text and only the conversion and the send move into AddRow. The drive text likewise still comes from DriveText and the volume label.

The handlers carry the subtler rule. ListChanged runs lbDirChange only while lbDirAttached_ is true, and the edit box's change notification is probably gated by edDirAttached_ in the same way. If either flag stayed false after a failure, one of the list and the edit box would quietly stop following the other until the handler that cleared the flag next ran to its end. That is why both functions set the flag back after a catch-all, and why I prefer that sequence to be written once, under a name that says what it does.

A scope guard that resets the flag in its destructor would be the obvious alternative, but it covers only half of the pattern. Both handlers also swallow whatever is thrown, so each would still need its own try and an empty catch. Guarded, which this file already uses, is not a substitute either: it shows an error box, and a box popping up while somebody is still typing a path is precisely what edDirChange avoids. So WithDetached takes the flag by reference and a callable, catches everything, and then attaches again.

The body of edDirChange keeps its order, which matters for typedUnused_. That flag is set from the trimmed text first and cleared only after SetDirectory returns. If the typed folder exists but cannot be entered, SetDirectory throws, the flag stays true, and lbDirAttached_ becomes true again, both now and afterwards. If the text is "C:\Tem" and no such folder exists, typedUnused_ is true and SetDirectory is not called, again as now. In lbDirChange the clearing of typedUnused_ stays ahead of the detached part.

Failure reporting must stay different between the callers. A double click on a folder that cannot be entered lets the exception leave the branch, and the dialog procedure runs OnMessage under Guarded, so the user gets the error box. DriveChosen has its own Guarded call because FollowList must still run afterwards to put the drive box back in step. I therefore keep error handling out of SelectedItem altogether. Only WithDetached swallows anything, and only the two change handlers use it.

All three helpers fit in the unnamed namespace beside DriveText. Making them members would mean declaring them in the class, although none needs more of the object than a window handle, a vector or one flag. The signatures of lbDirChange and edDirChange stay the same, as do SelectFolder's callers in the main window and in the Windows tests. The comment above the two handlers needs rewording, because attaching again whatever happens becomes the helper's promise, and the remark about the list staying put moves above the call.

Existing tests should pass as they are. If I were to pin this down further, I would drive the window with messages: a double click on a subfolder moves the list and updates the edit box, and a double click with nothing selected leaves Directory() alone. The most valuable case is typing an existing folder that cannot be entered, then typing a good one and double-clicking a row. The edit box must then show the new folder, which proves that the list's handler is attached again by that time.

@@ -36,6 +36,33 @@
   return label.empty() ? text : text + " [" + label + "]";
 }
 
+// Adds a row showing text to a list or combo box; message is the box's own,
+// LB_ADDSTRING or CB_ADDSTRING.
+void AddRow(HWND box, UINT message, const std::string& text) {
+  ::SendMessageW(box, message, 0, reinterpret_cast<LPARAM>(os::Wide(text).c_str()));
+}
+
+// The one of items that is selected in the list or combo box showing them, in
+// their order; nullptr when none is. message is the box's own, LB_GETCURSEL or
+// CB_GETCURSEL.
+template <typename Item>
+const Item* SelectedItem(HWND box, UINT message, const std::vector<Item>& items) {
+  const auto row = ::SendMessageW(box, message, 0, 0);
+  return row >= 0 && std::size_t(row) < items.size() ? &items[row] : nullptr;
+}
+
+// Runs update while the handler that attached stands for is detached, and
+// attaches it again whatever happens; what update throws goes no further.
+template <typename Update>
+void WithDetached(bool& attached, Update&& update) {
+  attached = false;
+  try {
+    update();
+  } catch (...) {
+  }
+  attached = true;
+}
+
 }  // namespace
 
 TFrmSelDir::TFrmSelDir(const MountPoints& drives, HWND owner) : owner_(owner) {
@@ -51,8 +78,7 @@
   drives_ = drives.UserMountPoints();
   HWND box = ::GetDlgItem(window_, cbDrive);
   for (const auto& drive : drives_)
-    ::SendMessageW(box, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(os::Wide(DriveText(drive, drives.Label(drive))).c_str()));
+    AddRow(box, CB_ADDSTRING, DriveText(drive, drives.Label(drive)));
   FillList();
   FollowList();
   ::SetFocus(::GetDlgItem(window_, lbDir));
@@ -94,8 +120,8 @@
       } else if (id == lbDir && code == LBN_DBLCLK) {
         // A double click opens the entry; a folder that cannot be entered is
         // reported and the list stays.
-        const auto row = ::SendMessageW(::GetDlgItem(window_, lbDir), LB_GETCURSEL, 0, 0);
-        if (row >= 0 && std::size_t(row) < folders_.Rows().size()) SetDirectory(folders_.Rows()[row].path);
+        if (const auto* entry = SelectedItem(::GetDlgItem(window_, lbDir), LB_GETCURSEL, folders_.Rows()))
+          SetDirectory(entry->path);
       } else if (id == cbDrive && code == CBN_SELCHANGE) {
         DriveChosen();
       }
@@ -119,8 +145,7 @@
   ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const FolderEntry& row : folders_.Rows())
-    ::SendMessageW(list, LB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(os::Wide(std::string(row.depth * 2, ' ') + row.name).c_str()));
+    AddRow(list, LB_ADDSTRING, std::string(row.depth * 2, ' ') + row.name);
   ::SendMessageW(list, LB_SETCURSEL, folders_.CurrentRow(), 0);
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(list, nullptr, TRUE);
@@ -139,31 +164,22 @@
 }
 
 // The two handlers keep list and edit box in step without running each other:
-// each detaches the other's handler while it updates, and attaches it again
-// whatever happens.
+// each updates with the other's handler detached.
 void TFrmSelDir::lbDirChange() {
   typedUnused_ = false;
-  edDirAttached_ = false;
-  try {
-    SetWindowTextBytes(::GetDlgItem(window_, edDir), folders_.Directory());
-  } catch (...) {
-  }
-  edDirAttached_ = true;
+  WithDetached(edDirAttached_, [this] { SetWindowTextBytes(::GetDlgItem(window_, edDir), folders_.Directory()); });
 }
 
 void TFrmSelDir::edDirChange() {
-  lbDirAttached_ = false;
-  try {
+  // When this fails, the user simply sees the list stay where it was.
+  WithDetached(lbDirAttached_, [this] {
     const std::string text = WindowText(::GetDlgItem(window_, edDir));
     typedUnused_ = !TrimSpaces(text).empty();
     if (IsExistingFolder(TypedFolderPath(text, folders_.Directory()))) {
       SetDirectory(text);
       typedUnused_ = false;
     }
-  } catch (...) {
-    // The user simply sees the list stay where it was.
-  }
-  lbDirAttached_ = true;
+  });
 }
 
 void TFrmSelDir::btOKClick() {
@@ -178,12 +194,11 @@
 }
 
 void TFrmSelDir::DriveChosen() {
-  const auto index = ::SendMessageW(::GetDlgItem(window_, cbDrive), CB_GETCURSEL, 0, 0);
-  if (index < 0 || std::size_t(index) >= drives_.size()) return;
-  const std::string& drive = drives_[index];
-  const auto last = lastFolder_.find(drive);
+  const std::string* drive = SelectedItem(::GetDlgItem(window_, cbDrive), CB_GETCURSEL, drives_);
+  if (!drive) return;
+  const auto last = lastFolder_.find(*drive);
   // A drive that cannot be opened is reported; the window stays open.
-  Guarded([&] { SetDirectory(last == lastFolder_.end() ? drive : last->second); });
+  Guarded([&] { SetDirectory(last == lastFolder_.end() ? *drive : last->second); });
   FollowList();
 }
 
